An exception thrown by a plug-in or by the setup hook escapes the App's own error reporting. `Builder::build` and `run_setup` return an `Expected`, yet a throwing plug-in `init` or setup hook bypasses it, so callers that check the result never see the failure. In `shutdown`, one throwing `on_exit` keeps the remaining plug-ins from finishing. Building and setup should return such failures as errors, and a plug-in's failure should name the plug-in. Shutdown should let every plug-in finish and then throw one exception that reports all failures. Failed command calls must keep their present answers.

The App calls foreign code at several points: each plug-in's `init` in the constructor, the setup hook in `run_setup`, handlers and plug-in commands in `dispatch`, and each plug-in's `on_exit` in `shutdown`. Of these, only `dispatch` is prepared for an exception. It catches `std::exception` and everything else, and it turns both into a fault text for the page. The other three let the exception pass straight through.

For `run_setup` this contradicts its signature. It returns `common::Expected<void>`, and the line that calls the hook checks only the returned `Expected`. The GTK platform stops with "Failed to setup app: " followed by the error, and the development server passes the error on. Neither path is taken when the hook throws. Setup code opens files and builds managed state, so a throwing standard library call inside it is quite plausible.

Take a hook that throws `std::runtime_error("no database")`. Under the present lines the exception leaves `run_setup` and no `Expected` is produced. Under the new lines `run_setup` returns an error holding "no database", so the GTK message becomes "Failed to setup app: no database". A hook that throws the integer 7 carries no text, so the error is then "the setup hook failed".

I keep the `try` around the hook call alone. `ready_ = true` and `drain()` stay outside it, because a problem while queued calls are dispatched is not a setup failure and must not be reported as one. A throwing hook also leaves `ready_` false, exactly as a hook that returns an error does. Queued calls therefore stay queued, and another `run_setup` would run the hook again. The comment there has to cover both ways of failing.

`build` has the same mismatch. It returns an `Expected`, and it already uses it for a duplicate plug-in name and for a missing asset source. Its last statement constructs the App, whose constructor body runs every `init`. If one throws, `make_unique` passes the exception on, and the caller of `build` gets no error value. I wrap that statement in a `try` and return the exception's text as the error.

The text should also say which plug-in is at fault, and only the constructor's loop knows that. So the loop catches the exception from `init` and throws a `std::runtime_error` whose text begins with "plug-in " and the plug-in's name. For a plug-in named "store" whose `init` throws "bad path", `build` then returns "plug-in store could not start: bad path". The alternative is to move the `init` loop out of the constructor into `build`, but then an App constructed directly would hold plug-ins that were never initialised. Throwing is the one way a constructor can report failure, so I keep the work there and translate at the `build` boundary.

I consider calling `on_exit` on the plug-ins that have already started when a later `init` fails, and I decide against it. The plug-in interface describes `on_exit` as called once the run loop has ended, and here no loop has run. The plug-ins are still destroyed together with the other members when the constructor throws, which is what happens today as well.

`shutdown` is the place where an exception does the most harm. It sets `shut_down_` first and then walks the plug-ins in reverse. If one `on_exit` throws, the loop ends, the plug-ins still waiting never get their turn, and a second call returns at once because the flag is set. The key-value store plug-in overrides `on_exit`, and pending saves are meant to be written at this point, so a failure in an unrelated plug-in can get in the way of saving the user's data.

Suppose "store" is registered first and "tray" second, and the `on_exit` of "tray" throws "disk full". Today "tray" runs first, its exception leaves `shutdown`, and the `on_exit` of "store" is never called. With the new loop "store" still finishes, and then `shutdown` throws "plug-in tray could not finish: disk full". If "store" throws an integer as well, the text becomes "plug-in tray could not finish: disk full; plug-in store could not finish: unknown error".

`shutdown` returns `void`, so I have to choose what happens to the collected failures. Swallowing them would hide a lost save, and changing the return type would reach beyond this code. Throwing after the loop keeps the present contract, in which a failing `on_exit` makes `shutdown` throw. What a caller can notice is that the type is now always `std::runtime_error` and that the text names the plug-ins. Rethrowing just the first exception would preserve its type, but it would drop any later failure without a trace.

All of these places need the same thing, namely the text of whatever is being handled, with a fallback for types that are not `std::exception`. `dispatch` spells this out with two catch blocks. I put it into one small function that rethrows the current exception and catches it again, which is valid only inside a handler, so its comment says so. A second function runs one step of a plug-in and words the failure. The constructor and `shutdown` both use it, so their messages cannot drift apart.

In `dispatch` the two catch blocks then collapse into one, with identical results. A handler that throws `std::runtime_error("boom")` still yields the fault "boom", and one that throws an integer during a call to "greet" still yields "Command greet failed". The comment about both catch blocks becomes false and has to speak of one. `dispatching_` is still cleared after the handler on every path.

The duplicate-name error in `build` starts with "plug-in " and the name, just like the new messages, so it takes that prefix from the same helper. Its text stays exactly the same: two plug-ins named "store" still give "plug-in store is registered twice". The two checks also remain ahead of the construction, so no `init` runs when the parts are wrong.

Tests should pin down each boundary with both a standard exception and a thrown integer. For `build`, the returned error should name the plug-in. For `run_setup`, a call queued beforehand should stay unanswered after a throwing hook and be dispatched once a second attempt succeeds. For `shutdown`, the `on_exit` of each plug-in should run exactly once and in reverse order although one throws, and a second `shutdown` should do nothing. The existing answers for throwing command handlers probably have tests already, and those should pass unchanged.

@@ -4,16 +4,55 @@
  * dispatch asks the permission step for a route, hands the request to a plug-in or the
  * application's handler, and turns a refusal, an unknown name or an exception into a failed
  * answer. Builder checks its parts before constructing the App, which initialises the plug-ins.
+ * What a plug-in's init or the setup hook throws becomes the error that build or run_setup
+ * returns. What on_exit throws is held back until every plug-in has finished; shutdown then throws
+ * one exception that names each plug-in that failed.
  */
 #include "backend/shell/app.hpp"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "backend/files/data_folder.hpp"
 #include "backend/shell/thread_pool.hpp"
 #include "common/expected.hpp"
 
 namespace shell {
+
+namespace {
+
+// How every error text about a plug-in begins.
+std::string plugin_label(const Plugin& plugin) {
+  return "plug-in " + std::string(plugin.name());
+}
+
+// The text of the exception being handled, or `otherwise` when it is not a std::exception and so
+// has no text. Only for use inside a catch block: elsewhere the bare throw has nothing to raise
+// and ends the program.
+std::string caught_text(std::string otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs one step of a plug-in's life. Nothing when it went well; else what it threw, worded as
+// "plug-in {name} {failed}: {text}".
+template <class Step>
+std::optional<std::string> plugin_fault(const Plugin& plugin, std::string_view failed, Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return plugin_label(plugin) + " " + std::string(failed) + ": " + caught_text("unknown error");
+  }
+}
+
+}  // namespace
 
 App::App(Context context, Platform& platform, std::vector<std::unique_ptr<Plugin>> plugins,
          SetupHook setup, CommandHandler handler)
@@ -23,8 +62,11 @@
       setup_(std::move(setup)),
       handler_(std::move(handler)) {
   // Runs in the body, when every member is constructed, so init can already use the context and
-  // managed state.
-  for (auto& p : plugins_) p->init(*this);
+  // managed state. A constructor has no result to carry an error, so a failed init leaves as an
+  // exception that names the plug-in; Builder::build turns it into its own error.
+  for (auto& p : plugins_)
+    if (auto fault = plugin_fault(*p, "could not start", [&] { p->init(*this); }))
+      throw std::runtime_error(*fault);
 }
 
 AppHandle App::handle() {
@@ -38,9 +80,14 @@
 common::Expected<void> App::run_setup() {
   if (ready_) return {};
   if (setup_) {
-    // A failed hook leaves ready_ false: queued calls stay queued, and another run_setup would run
-    // the hook again.
-    if (auto r = setup_(*this); !r) return r;
+    // A hook that fails, by its result or by throwing, leaves ready_ false: queued calls stay
+    // queued, and another run_setup would run the hook again. Only the hook is inside the try, so
+    // that trouble in drain is never taken for a failed setup.
+    try {
+      if (auto r = setup_(*this); !r) return r;
+    } catch (...) {
+      return common::unexpected(caught_text("the setup hook failed"));
+    }
   }
   ready_ = true;
   drain();
@@ -84,14 +131,11 @@
     } else {
       handled = handler_ && handler_(std::move(request));
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     handled = true;
-    fault = e.what();
-  } catch (...) {
-    handled = true;
-    fault = "Command " + command + " failed";
-  }
-  // Both catch blocks lead here too; a flag left set would stop drain for good.
+    fault = caught_text("Command " + command + " failed");
+  }
+  // The catch block leads here too; a flag left set would stop drain for good.
   dispatching_ = false;
   if (!handled)
     detail::answer(*state, {false, "Command " + command + " not found", nullptr});
@@ -116,8 +160,18 @@
 void App::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  // Reverse registration order, so a plug-in finishes before those registered ahead of it.
-  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->on_exit();
+  // Reverse registration order, so a plug-in finishes before those registered ahead of it. One
+  // that throws must not keep the others from writing what they still hold, and shut_down_ rules
+  // out a second round, so the failures wait until every plug-in has had its turn.
+  std::string faults;
+  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+    Plugin& p = **it;
+    if (auto fault = plugin_fault(p, "could not finish", [&] { p.on_exit(); })) {
+      if (!faults.empty()) faults += "; ";
+      faults += *fault;
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 common::Expected<std::shared_ptr<KeyValueStore>> AppHandle::store(std::string_view name) const {
@@ -155,10 +209,16 @@
   // receive a call.
   for (auto& p : plugins_)
     if (!names.insert(p->name()).second)
-      return common::unexpected("plug-in " + std::string(p->name()) + " is registered twice");
+      return common::unexpected(plugin_label(*p) + " is registered twice");
   if (!context.assets) return common::unexpected(std::string("the context has no asset source"));
-  return std::make_unique<App>(std::move(context), platform, std::move(plugins_), std::move(setup_),
-                               std::move(handler_));
+  // The constructor initialises the plug-ins and throws when one of them fails; the caller gets
+  // that as an error like the ones above.
+  try {
+    return std::make_unique<App>(std::move(context), platform, std::move(plugins_),
+                                 std::move(setup_), std::move(handler_));
+  } catch (...) {
+    return common::unexpected(caught_text("the application could not be built"));
+  }
 }
 
 }  // namespace shell
